Loading and saving the configuration body does more copying and allocating than the work needs. On load, number and text fields pass through temporary buffers before they reach the settings. On save, the body is built in a stream that starts too small for it and is then copied whole into the returned vector. Finding the working directory also allocates and clears a heap buffer. Code that converts configurations in a loop, such as the reader fuzz target, pays for this on each pass. Please make these paths cheaper. Saved bytes, loaded values and the handling of short files must stay exactly as they are.

The configuration body is about as simple as a binary format gets: a byte count, then fields of known width in a fixed order. Converting it should cost little more than one pass of memory copies. The present code does several passes, and it allocates where it does not have to. In the application itself this is probably rare work, since settings are read at start and written on demand. The fuzz target for the configuration reader, however, calls both LoadFromBytes and SaveToBytes, presumably once per input, so there these functions are the hot path.

On the reading side, FieldReader::Value is the most roundabout. It turns the field into a std::array with std::bit_cast, copies that array into a raw byte buffer, lets Bytes overwrite the leading part, copies the buffer into a second array and casts that back to T. The purpose is sound: bytes that the body lacks must keep their present value. But Bytes already has that property, because it copies only min(size, m_left) bytes and leaves the rest of the destination alone.

So Value can hand the address of the field straight to Bytes. This relies on the host storing numbers in the same byte order as the file, and the static_assert on std::endian::native already demands that. The old code relied on it just as much, because std::bit_cast exposes host order too. What std::bit_cast also gave was a compile-time check that T is trivially copyable. I keep that check as an explicit static_assert, which is why type_traits becomes an include.

Take a 4-byte field that holds 44100, whose bytes are 44 AC 00 00, and a body that ends after two more bytes, 80 BB. Today the temporary buffer becomes 80 BB 00 00, and the field ends up as 48000. With the direct copy the same two bytes land in the field itself, the upper two stay zero, and the result is again 48000. With no bytes left, Bytes skips the memcpy and the field keeps 44100 in both versions.

FieldReader::Text has a similar detour. It copies all N bytes of the field into a local buffer, overwrites the leading part, forces a NUL at the end, and then calls Set. Set fills the field with zeros, measures the text and copies it back. FixedText has a non-const data() accessor, so the bytes can go directly into the field's own buffer, with the forced NUL at N - 1 as before.

There is one trap in that. Set leaves everything after the text zeroed, while a plain copy would leave whatever the file or the earlier text had there. Suppose a field holds "samples" and the last three bytes of a body are "ab" and a NUL. The field reads as "ab" either way, but a plain copy leaves "ples" behind the NUL. If a second short body then supplies only "xyz", the field would read "xyzples" instead of "xyz". For that reason Text zeroes the buffer from the end of the text onwards, which reproduces the state that Set leaves.

On the writing side, SaveToBytes starts a CMemoryOStream with a capacity of 1024 bytes and a growth step of 1024. The fields outside the genre list take 932 bytes: 606 before the list and 326 after it. With the 4-byte count, that leaves 88 bytes for the genres before the stream must grow. The default list has 13 genres of 58 bytes each plus a 16-byte array header, or 770 bytes, so even an untouched configuration comes to 1706 bytes and outgrows the first buffer. After that, ToVector allocates again and copies the whole result.

The genre list is the only part whose size varies, so I serialize it first, into its own stream. Its size is then known, and a small FieldWriter can reserve the final vector once, before any field goes in. The vector that collects the fields is the vector that SaveToBytes returns, so the last full copy disappears. The genre bytes are still copied once, from their stream into the vector, because the list can only serialize itself into a CMemoryOStream. For a default configuration those 770 bytes fit in the 1024-byte stream without growth.

A simpler step would be to give the existing stream a larger initial capacity. That removes the growth but keeps the copy in ToVector, and each number still goes through a helper that takes a CMemoryOStream and probably lives in another translation unit. The opposite extreme is to size the vector up front and write through a raw pointer. I do not want that, because a field added later without updating the size constant would write past the end. With reserve followed by appending, a stale kFixedBodyBytes costs at most one reallocation or a few spare bytes, and the output stays correct.

I also want the field list in SaveToBytes to stay as it is, because its order must match the order in LoadFromBytes, and rewriting each line invites a slip. So the file gets local overloads of WriteInt32 and WriteDouble that take a FieldWriter, and WriteFlag and WriteRawText change their parameter type. The calls in the list then compile unchanged. Overload resolution is unambiguous, since a FieldWriter does not convert to a CMemoryOStream. The static_assert now guards the writer as well, because it copies host bytes in the same way, so its comment has to say so.

WriteRawText currently zeroes a local buffer of N bytes, copies the text in and writes the whole buffer. The new version appends the characters found by the same strnlen bound of N - 1, then N - length zeros. For a 255-byte field that holds ".", both give one dot followed by 254 zero bytes. Writing the field's buffer as it stands would be shorter still. However, a string with an embedded NUL passed to Set leaves characters behind the terminator, and today those do not reach the file, so I keep the length check.

WorkingDirectory allocates a std::vector of 4096 characters, which also clears it, only to receive the result of getcwd. A local array of the same size does the job without the heap. The size limit and the "./" fallback are the same. The constructor goes through SetDefaults, which calls this function, so each new configuration benefits.

The byte count keeps its place and its meaning. A zero goes in first, and StoreLE32 later overwrites it with bytes.size() - 4. For the default configuration that is 1702, as it is today. The position of the genre record between the fixed fields does not move either, even though it is now serialized earlier in the function. Only the moment of serialization changes, and the function is const and writes nothing else in between.

Tests should pin the bytes rather than the speed. A default configuration should save to 1706 bytes with a count of 1702, and loading and saving it again should give identical bytes except for the capacity and initial capacity in the genre list's header, which loading sets to the item count. Truncated bodies deserve a case that ends inside a number and one that ends inside a text. The sequence of two short loads into the same object matters most, because it is the only one that exposes leftover characters behind a terminator. Longer genre lists should round-trip too, so that the genre stream grows past 1024 bytes at least once.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "model/memory_istream.h"
 #include "model/memory_ostream.h"
@@ -40,16 +41,9 @@
     }
     template <class T>
     void Value(T& field) {
-        // Little-endian bytes of the current value, partly overwritten.
-        uint8_t bytes[sizeof(T)];
-        // The current bytes are copied out first so that any bytes the body lacks keep their
-        // present value when the result is copied back.
-        auto bits = std::bit_cast<std::array<uint8_t, sizeof(T)>>(field);
-        std::memcpy(bytes, bits.data(), sizeof(T));
-        Bytes(bytes, sizeof(T));
-        std::array<uint8_t, sizeof(T)> out;
-        std::memcpy(out.data(), bytes, sizeof(T));
-        field = std::bit_cast<T>(out);
+        static_assert(std::is_trivially_copyable_v<T>);
+        // Copied straight into the field: any bytes the body lacks keep their present value.
+        Bytes(&field, sizeof(T));
     }
     void Flag(bool& field) {
         // Any nonzero byte reads as true.
@@ -59,13 +53,15 @@
     }
     template <int32_t N>
     void Text(FixedText<N>& field) {
-        char buffer[N];
-        std::memcpy(buffer, field.c_str(), N);
-        Bytes(buffer, N);
+        char* text = field.data();
+        Bytes(text, N);
         // Forcing the last byte to NUL limits the text to N-1 characters, even when the file fills
         // all N bytes.
-        buffer[N - 1] = '\0';
-        field.Set(buffer);
+        text[N - 1] = '\0';
+        // Everything after the text is zeroed, as FixedText::Set does. Otherwise a later body that
+        // ends inside this field could bring old characters back into view.
+        const size_t length = std::strlen(text);
+        std::memset(text + length, 0, N - length);
     }
     const uint8_t* Position() const { return m_data; }
     size_t Left() const { return m_left; }
@@ -80,26 +76,55 @@
     size_t m_left;
 };
 
-// The partial copies in FieldReader::Value treat the host's bytes as the file's order, so they
-// hold only on a little-endian host.
+// Bytes of the body outside the genre list: 606 before it and 326 after it. Used only to reserve
+// memory, so a stale value costs a reallocation and never a wrong file.
+constexpr size_t kFixedBodyBytes = 606 + 326;
+
+// Collects the bytes of a configuration file directly in the vector that is
+// handed out at the end, reserved once for the expected size.
+class FieldWriter {
+public:
+    explicit FieldWriter(size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+    void Write(const void* data, size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+    }
+    void WriteZeros(size_t count) { m_bytes.resize(m_bytes.size() + count); }
+    // Gives the bytes away without copying them; the writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// FieldReader::Value and the number writers below treat the host's bytes as the file's order, so
+// they hold only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "configuration fields are copied as little-endian bytes");
 
-void WriteFlag(CMemoryOStream& out, bool value) { WriteByte(out, value ? 1 : 0); }
+// The same encodings as in model/value_io.h, for a FieldWriter.
+void WriteInt32(FieldWriter& out, int32_t value) { out.Write(&value, sizeof(value)); }
+void WriteDouble(FieldWriter& out, double value) { out.Write(&value, sizeof(value)); }
+
+void WriteFlag(FieldWriter& out, bool value) {
+    const uint8_t byte = value ? 1 : 0;
+    out.Write(&byte, 1);
+}
 
 template <int32_t N>
-void WriteRawText(CMemoryOStream& out, const FixedText<N>& text) {
-    // The buffer is zero-filled and takes at most N-1 characters, so the text always ends in NUL.
+void WriteRawText(FieldWriter& out, const FixedText<N>& text) {
+    // At most N-1 characters are taken and zeros fill the rest, so the text always ends in NUL.
     // Exactly N bytes are always written, matching the width that Text reads.
-    char buffer[N] = {};
-    std::memcpy(buffer, text.c_str(), strnlen(text.c_str(), N - 1));
-    out.Write(buffer, N);
+    const size_t length = strnlen(text.c_str(), N - 1);
+    out.Write(text.c_str(), length);
+    out.WriteZeros(N - length);
 }
 
 std::string WorkingDirectory() {
-    std::vector<char> buffer(4096);
+    char buffer[4096];
     // When getcwd fails, for example with a path longer than the buffer, "./" is used.
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "./";
-    return buffer.data();
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr) return "./";
+    return buffer;
 }
 
 }  // namespace
@@ -216,7 +241,12 @@
 }
 
 std::vector<uint8_t> CConfiguration::SaveToBytes() const {
-    CMemoryOStream out(1024, 1024);
+    // The genre list is the only part of varying size. It is serialized first, so that the whole
+    // file can be reserved at once.
+    CMemoryOStream genres(1024, 1024);
+    m_genres->Serialize(genres);
+    const size_t genreBytes = static_cast<size_t>(genres.GetSize());
+    FieldWriter out(4 + kFixedBodyBytes + genreBytes);
     // The count is written last, once the body size is known.
     WriteInt32(out, 0);  // the byte count, filled in below
     out.Write(m_auditionDevice.data(), 16);
@@ -242,7 +272,7 @@
     WriteFlag(out, m_useSoundServer);
     WriteFlag(out, m_hidePrivate);
     // Genres are written at the point where LoadFromBytes hands the remaining bytes to ReadItems.
-    m_genres->Serialize(out);
+    out.Write(genres.GetData(), genreBytes);
     for (const auto& name : m_presetNames) WriteRawText(out, name);
     WriteInt32(out, m_midiDevice);
     WriteFlag(out, m_generateSummaries);
@@ -250,7 +280,7 @@
     WriteInt32(out, m_tempoDetector);
     WriteDouble(out, m_lowestTempo);
     WriteDouble(out, m_highestTempo);
-    std::vector<uint8_t> bytes = out.ToVector();
+    std::vector<uint8_t> bytes = out.Take();
     // The count leaves out its own 4 bytes, which is what LoadFromBytes checks against size - 4.
     StoreLE32(bytes.data(), static_cast<uint32_t>(bytes.size() - 4));
     return bytes;
